After a setting that the file has no line for is stored, looking it up still gives an empty string, or a value from a later section, until the file has its line. Lookups should return the value just stored, so that stored and shown settings agree.

`lookupSetting` asks `GetVal` or `GetVal2`, and both search the lines read from the file. A setting stored without a line goes into the document's `added` list instead, as an `AddedSetting` with section, key and value. Neither search covers that list, so the store succeeds and the next lookup behaves as if it never happened. The resolution row shows the effect well: it joins two lookups with " X ", so two added keys come back as a bare " X ".

I want the fix in `lookupSetting` rather than in `GetVal` and `GetVal2`. Those two are documented as searches over lines, and other code probably relies on that to learn what the file itself holds. A small local helper can search `doc.added`, ignoring letter case in the key and the section, because the lookups ignore case as well.

Precedence depends on the section. `GetVal2` starts at the header and runs to the end of the document, so it can return a later section's value for a key that the named section lacks. An added setting in the named section therefore has to win. Suppose `[A]` has no `Speed`, `[B]` below it has `Speed=1`, and `Speed` is added to `[A]` with "5": the lookup under `[A]` gives "1" now and "5" afterwards. With an empty section, a line in the file should keep winning, even when its value is empty. If no line carries `Speed` and "5" is added, the anywhere lookup gives "" now and "5" afterwards. Comparing the result of `GetVal` with "" would confuse an empty value with a missing line, so I ask `doc.keys.firstIgnoringCase` instead.

While `added` is empty, the result is the same as today. Tests should pin down the anywhere case, the named section with the same key further down, a key in other letter case, and an existing line with an empty value beating an added setting for an anywhere lookup. The present comment says that a named lookup is limited to its section, which contradicts how `GetVal2` is documented, so I correct it along the way.

@@ -3,8 +3,9 @@
  * after loading the state each row shows is recorded. On collect, only rows whose state differs
  * from that record are written back. Storing looks for the key in its exact spelling, then
  * ignoring case, and adds a line only when allowed and a section is known. Keys with no home are
- * listed in state.unstoredSettings. A rule's customLoad and customCollect replace the default
- * lookup and store entirely.
+ * listed in state.unstoredSettings. Lookups also see a setting added since the load, which has no
+ * line in the file yet. A rule's customLoad and customCollect replace the default lookup and store
+ * entirely.
  */
 #include "settings/row_engine.h"
 
@@ -26,11 +27,26 @@
     return file == IniFile::User ? state.userIni : state.gameIni;
 }
 
+namespace {
+// The added setting for `key` under `section` ("" anywhere), ignoring case; nullptr when none.
+const AddedSetting* addedSettingFor(const ConfigDocument& doc, const std::string& section,
+                                    const std::string& key) {
+    for (const AddedSetting& setting : doc.added)
+        if (equalsIgnoreCase(setting.key, key) &&
+            (section.empty() || equalsIgnoreCase(setting.section, section)))
+            return &setting;
+    return nullptr;
+}
+} // namespace
+
 std::string lookupSetting(const AppState& state, IniFile file, const std::string& section,
                           const std::string& key) {
     const ConfigDocument& doc = documentOf(state, file);
-    // An empty section searches the whole document; otherwise the lookup is limited to the named
-    // section.
+    // A setting added to the named section wins, since GetVal2 runs on into later sections. For an
+    // anywhere key a line of the file comes first, even one with an empty value.
+    const AddedSetting* added = addedSettingFor(doc, section, key);
+    if (added && (!section.empty() || !doc.keys.firstIgnoringCase(key))) return added->value;
+    // An empty section searches the whole document; otherwise the search starts at its header.
     return section.empty() ? GetVal(doc, key) : GetVal2(doc, key, section);
 }
 
